The bench measures its boot rates over several rounds but reports just the median for fresh boots, reused boots and the bare-emulator floor, and just the minimum and median for the stuck-TXFE boot. A reader cannot tell a steady host from a noisy one, so a small difference between two bench runs is hard to judge. Please have the summary also report how far the rounds lay apart: lowest to highest for those rates, for the stuck-TXFE time, and for reused boots as a share of the floor measured in the same round. The existing summary lines should read as they do now.

MeasureRates collects one figure per round in the vectors Fresh, Reused and Floor, then reduces each to a single number with Median. The other rounds are dropped at that point, because Rates only has room for one double per way of booting. The stuck-TXFE times fare slightly better, since StuckMin and StuckMedian are both kept, but the slowest boot is lost there too. PrintSummary therefore has nothing to say about how much the rounds disagreed.

This matters because the median hides exactly what a reader needs to trust it. Suppose five fresh rounds give 900, 400, 910, 905 and 420 boots per second. Sorted, the middle value is 900, so the summary prints "fresh 900". Five rounds of 898, 899, 900, 901 and 902 also print "fresh 900". The first host was disturbed in two rounds and the second was quiet, yet the output is identical. With the range reported, the first case shows 400 to 910 and the second 898 to 902.

The median is still the right headline figure, so I keep it and add the range beside it. A standard deviation would be the other obvious measure, but over a handful of rounds it is dominated by a single outlier and is harder to read than two real measurements. Printing every round would be complete, but it would bury the summary in numbers. Lowest and highest come at no extra cost, because Median already sorts its own copy of the values.

I therefore replace Median with a function that returns the first, middle and last of the sorted values in a small struct, and let Rates hold one such struct per measured quantity. That also removes the separate StuckMin and StuckMedian fields and the separate min_element call, since one sort yields both numbers. The middle value is still picked with Values.size() / 2, so the medians come out as before, and the stuck minimum is the first sorted element, which is what min_element returns.

The share of the floor needs more than the ranges of its two parts. If one round is slow for both ways, for example reused 2000 against floor 2500 while the other rounds are 4000 against 5000, the separate ranges are 2000 to 4000 and 2500 to 5000. Dividing their ends crosswise would suggest a share anywhere from 0.40 to 1.60. Divided round by round, every share is 0.80, and the range correctly says 0.80 to 0.80. The rounds are there to be compared in pairs, so I compute the share per round from Reused[Round] and Floor[Round]. This works after the loop because the reducing function takes its vector by value and leaves the originals in round order.

The existing floor line keeps its ratio of the two medians, because changing it to the median of the shares could alter a figure people already compare between versions. The two do not contradict each other: if every round's share lies between two bounds, the ratio of the medians lies between the same bounds. I put the ranges on two new lines after the fresh and reused rates. The older lines keep their wording and relative order, although anything that reads the summary by line position would have to cope with the two new ones.

When the bare engine cannot be set up, MeasureRates probably returns its default Rates early. The new fields therefore need zero defaults like the old ones, and the range lines then print zeros. An empty vector would be invalid for front and back, but Values[Values.size() / 2] is equally invalid there today, and each vector gets one value per round. Whether a boot counts as clean is untouched, and the spread does not influence it: a noisy host is not a misbehaving driver.

A test of the reduction should use unsorted input, such as the 900, 400, 910, 905, 420 example, and expect 400, 900 and 910. The printed figures depend on the host, so for the whole program I would only check that the ranges enclose the medians and that the old lines keep their form.

@@ -197,13 +197,20 @@
   return Boots / Elapsed;
 }
 
-double Median(std::vector<double> Values) {
+// One figure over the rounds: how far they lay apart says how far to trust the median.
+struct Spread {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+Spread SpreadOf(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  return {Values.front(), Values[Values.size() / 2], Values.back()};
 }
 
 struct Rates {
-  double Fresh = 0, Reused = 0, Floor = 0, StuckMin = 0, StuckMedian = 0; // StuckX in ms
+  Spread Fresh, Reused, Floor; // boots per second
+  Spread Share;                // reused over floor, each round's own
+  Spread Stuck;                // in ms
   bool Clean = true;
 };
 
@@ -233,9 +240,15 @@
         },
         ROUND_SECONDS, Clean));
   }
-  Out.Fresh = Median(Fresh);
-  Out.Reused = Median(Reused);
-  Out.Floor = Median(Floor);
+  // Divided round by round: a round in which the host was slow for both ways keeps its share.
+  std::vector<double> Shares;
+  for (unsigned Round = 0; Round < ROUNDS; Round++) {
+    Shares.push_back(Reused[Round] / Floor[Round]);
+  }
+  Out.Fresh = SpreadOf(Fresh);
+  Out.Reused = SpreadOf(Reused);
+  Out.Floor = SpreadOf(Floor);
+  Out.Share = SpreadOf(Shares);
   board::BoardConfig Stuck = board::DriverConfig();
   Stuck.Txfe = board::TxfeMode::Stuck;
   board::BootResult Result;
@@ -246,8 +259,7 @@
     Clean &= board::BootClean(Result);
     StuckMs.push_back(Result.EmulationSeconds * 1000);
   }
-  Out.StuckMin = *std::min_element(StuckMs.begin(), StuckMs.end());
-  Out.StuckMedian = Median(StuckMs);
+  Out.Stuck = SpreadOf(StuckMs);
   return Out;
 }
 
@@ -333,15 +345,22 @@
 
 void PrintSummary(const Rates &R, const Memory &M, uint64_t Boots, unsigned Cores, double All) {
   std::printf("\nstuck-TXFE boot, reused engine: %.1f ms (min), %.1f ms (median of %u)\n",
-              R.StuckMin, R.StuckMedian, ROUNDS);
+              R.Stuck.Min, R.Stuck.Median, ROUNDS);
   std::printf("engine after %s boots: %zu snapshot pages, %zu regions (%zu kept); after %s: %zu, "
               "%zu (%zu)\n",
               Thousands(FIRST_BOOTS).c_str(), M.FirstFootprint.SnapshotPages,
               M.FirstFootprint.Regions, M.FirstFootprint.Kept, Thousands(Boots).c_str(),
               M.LastFootprint.SnapshotPages, M.LastFootprint.Regions, M.LastFootprint.Kept);
   std::printf("floor: %.0f boots per second on the bare emulator; reused boots reach %.2f of it\n",
-              R.Floor, R.Reused / R.Floor);
-  std::printf("boots per second: fresh %.0f, reused %.0f\n", R.Fresh, R.Reused);
+              R.Floor.Median, R.Reused.Median / R.Floor.Median);
+  std::printf("boots per second: fresh %.0f, reused %.0f\n", R.Fresh.Median, R.Reused.Median);
+  std::printf("range over %u rounds: fresh %.0f to %.0f, reused %.0f to %.0f, floor %.0f to %.0f "
+              "boots per second\n",
+              ROUNDS, R.Fresh.Min, R.Fresh.Max, R.Reused.Min, R.Reused.Max, R.Floor.Min,
+              R.Floor.Max);
+  std::printf("range over %u rounds: reused boots at %.2f to %.2f of the floor, stuck-TXFE boot "
+              "%.1f to %.1f ms\n",
+              ROUNDS, R.Share.Min, R.Share.Max, R.Stuck.Min, R.Stuck.Max);
   std::printf("memory: %.1f MB after %s boots, %.1f MB after %s boots\n", M.First,
               Thousands(FIRST_BOOTS).c_str(), M.Last, Thousands(Boots).c_str());
   std::printf("boots per second on %u cores: %.0f\n", Cores, All);
